The `component` command reports only the bounding box of what it cuts out, so a solid blob and a thin outline of the same extent look alike. Add an optional `--count` flag that also reports the number of black pixels, for telling specks and outlines from solid marks. Without the flag, the output must stay as it is.

After writing the picture, `component` prints one line with left, top, width and height. Those four numbers describe the box around the connected pixels and say nothing about how much of it is black. A solid 3 by 3 block and a 3 by 3 ring with a white centre, both at column 10, row 20, print the same line today: "left 10, top 20, width 3, height 3". To tell them apart, a user has to process the written file separately.

The cropped picture is already in memory when the line is printed, and its rows are lists of runs with an exclusive end. The count is therefore the sum of `run.end - run.start` over its rows, with no second search of the page. Counting on the source page inside the box would be wrong, because black pixels that do not connect to the seed can lie inside that box. I keep the count out of `Component` and `componentAt`, since `tools/operations_pieces.cpp` also calls `componentAt` and that caller should not pay for a number meant only for this line.

The number goes at the end of the existing line and only when `--count` is given, because scripts may read the present line as it is. With the flag, the ring prints "left 10, top 20, width 3, height 3, black 8" and the solid block ends in "black 9". Always printing the number would be simpler, but it would change the output for everyone. The flag gets its own help text, and the footer, which lists what the line says, mentions it too.

A row without runs may have a null `runs` with a `count` of 0, which an empty span handles. The sum is an `int64_t`, so even a fully black page of 65535 by 65535 pixels fits easily. A test should pin down the ring and the block with the flag, a single pixel giving "black 1", a separate speck inside the box that is not counted, and the unchanged line without the flag.

@@ -20,7 +20,16 @@
   std::string in;
   std::string seed;
   std::string out;
+  bool count = false;  // whether to say how many black pixels the picture has
 };
+
+// Adds up the lengths of all runs; a run's end is exclusive, so its length is end - start.
+int64_t blackPixels(const RleRect& page) {
+  int64_t sum = 0;
+  for (const RleLine* row : std::span(page.rows, page.height))
+    for (const RleRun run : std::span(row->runs, row->count)) sum += run.end - run.start;
+  return sum;
+}
 
 // Scans the runs of the pixel's row for one that covers its column; a run's end is exclusive, so a
 // run from 3 to 5 covers columns 3 and 4. The caller must have checked that the pixel lies inside
@@ -43,7 +52,9 @@
   if (!found.picture) throw Failure(request.in, found.reason);
   writePageFile(request.out, *found.picture);
   std::cout << "left " << found.left << ", top " << found.top << ", width " << found.picture->width
-            << ", height " << found.picture->height << '\n';
+            << ", height " << found.picture->height;
+  if (request.count) std::cout << ", black " << blackPixels(*found.picture);
+  std::cout << '\n';
 }
 
 }  // namespace
@@ -76,9 +87,11 @@
   command->add_option("OUT", request->out, "The page file to write, named .tif, .tiff or .rle")
       ->required()
       ->type_name("");
+  command->add_flag("--count", request->count, "Also say how many black pixels were cut out");
   command->footer(
       "The black pixels that connect to this one are written as a page of their own, cropped to\n"
       "them, and one line says where that page lies on the old one: left, top, width, height.\n"
+      "With --count the line ends with the number of black pixels on the new page.\n"
       "Pixels that touch at a corner connect.");
   command->final_callback([request] { component(*request); });
 }
